An oblique Mercator grid whose centre lies on or very near the equator gets wrong constants. Close to the equator the set-up takes a small difference of two nearly equal numbers, so rounding decides where the central line crosses the equator. With an azimuth of 90 degrees and a centre on the equator, the natural origin can land tens of degrees from where the centre's own offset puts it. The set-up should place the central line correctly for such centres, in both hemispheres. Grids centred elsewhere should keep their coordinates to within rounding.

The set-up derives everything about the central line from D, and it forms D as a quotient of rounded factors: m_om.B * sqrt(1 - es) over cosphic * sqrt(w). From D it takes root = sqrt(D2 - 1), F = D plus or minus root, and G = (F - 1/F) / 2. At a mid-latitude centre this is harmless, because D is well above 1. At the equator D is exactly 1 in theory, so D2 - 1 and F - 1/F are pure cancellation.

The existing comment admits half of this: at phi_c = 0 the difference can round to just below 0. The line that sets D2 to 1 protects the square root, but nothing else. F is still the unclamped D when phic is 0, and G is computed from F, so G keeps the rounding error that root has just lost. The two quantities should be equal in size, yet they disagree.

The worst case is a centre on the equator with alpha at 90 degrees. Suppose D rounds to 1 - 2^-53. Then 1/F rounds to 1 + 2^-52, and G is about -1.67e-16 instead of 0. The cosine of the double nearest 90 degrees is about 6.12e-17, also not 0. So lam0Natural receives atan2(-1.67e-16, 6.12e-17), which is about -1.22 radians, or -70 degrees. Meanwhile root is 0, so uc is 0.

Those two constants describe the same triangle and now contradict each other: one says the centre is the natural origin, the other puts the origin 70 degrees of aposphere longitude away. With A / B near 6357 km, that is roughly 7700 km along the line. If D rounds up to 1 + 2^-52 instead, G is about 2.2e-16 and the longitude comes out near 75 degrees, while root is about 2.1e-8 and uc becomes a full quarter turn. They still disagree, by about 15 degrees.

A centre slightly off the equator fails more quietly. Take phic = 1e-8 radians, about 6 cm on the ground, with alpha at 45 degrees. The true root is about 0.997e-8, whose square is about 1e-16. Doubles just above 1 are 2.2e-16 apart, so D2 - 1 can only be 0 or at least 2.2e-16, and root is either 0 or at least 1.49e-8. The right value is unreachable. When root is 0, uc is 0 where it should be about 9 cm, and E absorbs an error of about 1e-8.

The cure is already written down in the comment above D2: D^2 - 1 equals (1 - e^2) sin^2 phi_c / (cos^2 phi_c (1 - e^2 sin^2 phi_c)). This is a product with no subtraction between near-equal terms, so its square root can be taken factor by factor. With the sign of sin phi_c it is G itself. I therefore want to start from G and get D as sqrt(1 + G^2), which is never below 1 and needs no special treatment. For phic = 0, G is exactly 0 and D is exactly 1.

I considered simply forcing D to 1 when phic is 0, or clamping before F is computed. That would repair the case exactly on the equator but leave the band around it, where root still jumps between 0 and 1.49e-8. A threshold on phic would only move that jump to the threshold. Computing the small quantity directly removes the problem without choosing any limit.

Once G comes first, the rest reads naturally on the aposphere. G and D are the hyperbolic sine and cosine of the centre's isometric latitude there, which I call Psi. F is exp(Psi), so ln F is asinh(G), and ln E is Psi at the centre minus B times its ordinary isometric latitude. Setting lnE that way and E as its exponential replaces t0, the power and the later logarithm. In the 1e-8 example both terms are about 0.997e-8, so lnE is about 0 and E about 1, as they should be.

This also helps centres far south. There the present F is D - root, a difference of two large close numbers, while a northern centre uses the sum. Since std::asinh is odd, the two hemispheres get mirror-image values and neither loses digits. That matters less on the ground than the equator case, but it comes for free and removes a three-way condition.

gamma0 has the same weakness near 90 degrees. The sine of gamma0 is sin alpha / D, and taking an arcsine near 1 loses half the digits that its cosine needs. Because D^2 - sin^2 alpha equals G^2 + cos^2 alpha, the cosine is hypot(G, cos alpha) / D, formed directly. I would set sing0 and cosg0 from these and let gamma0 be their two-argument arctangent. The cosine is not negative, so gamma0 keeps the range the arcsine gave, and the Clamp on its argument is no longer needed.

The geometry belongs in one local function that takes es, phic and alpha and returns the five results, because the longitude of the centre and its arc from the natural origin must come from the same G. That shared source is exactly what the present lines lack. The existing explanation of the two-argument arctangent and of the Hungarian grid at azimuth 90 moves with the formula, since it still justifies that form. Only the set-up's arithmetic changes: A and B are untouched, uc remains a magnitude, and its sign still comes from m_om.sign.

The block of constants keeps its fields and their meaning. That is important because the array entries probably fill their vector kernels from the same block, and the header promises agreement with the per-point routines within a nanometre. For that reason I leave the per-point arithmetic alone and only restate two of its comments in terms of Psi, so that Q, atanh U and lnE are explained in one vocabulary. For an ordinary centre the new constants should differ from the old by a few units in the last place.

A centre exactly at a pole is not made usable by this. IsometricLatitude is infinite there, so lnE is still not finite, as it is now. The absolute value on cos alpha is also kept, so azimuths are read as they are today. With phic = 0 and alpha at 90 degrees, the longitude offset is atan2(0, 6.12e-17) = 0 and the arc is 0 as well, so lam0Natural equals lamc and uc is 0, whichever way the old D would have rounded.

A test should create the centred kind at latitude 0 with azimuth 90 on several ellipsoids, because which way D rounds depends on es, and require the centre to map to the false origin. It should also step the centre latitude through values such as 1e-10, 1e-8 and 1e-6 radians at azimuth 45, on both sides of the equator, and check that the centre stays at the false origin and that the results mirror each other. Finally, a mid-latitude grid with azimuth 90 should keep its known coordinates to well below a millimetre.

@@ -3,6 +3,9 @@
 // azimuth alpha there, and the rectified grid turned by gamma_c (the phi1
 // field). 43043 measures u from the centre of the projection, 43044 from the
 // natural origin where the central line crosses the equator of the aposphere.
+//
+// Notation: psi is the isometric latitude on the ellipsoid and
+// Psi = B psi + ln E the one on the aposphere, 0 at the natural origin.
 #include "projection/ZrPJOperator.h"
 
 #include "projection/ZrPJKernels_p.h"
@@ -16,10 +19,49 @@
 namespace {
 constexpr long kOriginAtCentre = 43043;
 
+// The central line between the natural origin and the centre of the
+// projection, as angles on the aposphere.
+struct CentralLine {
+    double psiCentre;    // Psi of the centre, signed as phi_c
+    double sing0, cosg0; // of gamma0, the line's azimuth at the natural origin
+    double dlam;         // longitude of the centre from the natural origin
+    double arc;          // length of the line between the two, >= 0
+};
+
+CentralLine CentralLineThroughCentre(double es, double phic, double alpha) {
+    const double sinphic = std::sin(phic), cosphic = std::cos(phic);
+    // D = cosh Psi_c and G = sinh Psi_c, where
+    // D^2 - 1 = G^2 = (1 - e^2) sin^2 phi_c / (cos^2 phi_c (1 - e^2 sin^2 phi_c)).
+    // G comes first, from this product: taken from D as sqrt(D^2 - 1) it is
+    // lost to rounding near the equator, where D is 1 to the last place, and
+    // at azimuth 90 the rounding alone then placed the natural origin.
+    const double G = sinphic * std::sqrt(1.0 - es) / (cosphic * W(es, sinphic));
+    const double D = std::sqrt(1.0 + G * G);
+    const double sinalpha = std::sin(alpha), cosalpha = std::fabs(std::cos(alpha));
+
+    CentralLine line;
+    line.psiCentre = std::asinh(G);
+    // sin gamma0 = sin alpha / D, and D^2 - sin^2 alpha = G^2 + cos^2 alpha
+    // gives the cosine without an arcsine near 1.
+    line.sing0 = sinalpha / D;
+    line.cosg0 = std::hypot(G, cosalpha) / D;
+    // The sine of the longitude is G tan gamma0 and its cosine
+    // D |cos alpha| / sqrt(D^2 - sin^2 alpha), so it is the angle
+    // atan2(G sin alpha, D |cos alpha|). The arcsine of G tan gamma0 was
+    // ill-conditioned at alpha = 90 degrees, where its argument is 1 and
+    // rounding of one unit in the last place moved the angle by 1.5e-8: the
+    // Hungarian EOV grid (azimuth 90) came out 9 cm off everywhere.
+    line.dlam = std::atan2(G * sinalpha, D * cosalpha);
+    // At alpha = 90 the arc is a quarter turn of the aposphere (0 for a
+    // centre on the equator), reached without a special case.
+    line.arc = std::atan2(std::fabs(G), cosalpha);
+    return line;
+}
+
 } // namespace
 
 int CZrPJOperator::Setup_Oblique_Mercator() {
-    const double phic = m_def.phi0, lamc = m_def.lam0, alpha = m_def.alpha;
+    const double phic = m_def.phi0, lamc = m_def.lam0;
     const double es = m_ell.es;
     const double sinphic = std::sin(phic), cosphic = std::cos(phic);
     const double cos2 = cosphic * cosphic;
@@ -29,38 +71,23 @@
     if (!ScaleFromDefinition(k0)) return 0;
     m_om.B = std::sqrt(1.0 + es * cos2 * cos2 / (1.0 - es));
     m_om.A = m_def.a * k0 * m_om.B * std::sqrt(1.0 - es) / w;
-    const double t0 = std::exp(-IsometricLatitude(phic)); // exp of minus the isometric latitude
-    const double D = m_om.B * std::sqrt(1.0 - es) / (cosphic * std::sqrt(w));
-    // D^2 - 1 = (1 - e^2) sin^2 phi_c / (cos^2 phi_c (1 - e^2 sin^2 phi_c)) >= 0;
-    // at phi_c = 0 it rounds to just below 0, which must not reach a square root.
-    const double D2 = D * D < 1.0 ? 1.0 : D * D;
-    const double root = std::sqrt(D2 - 1.0);
-    const double F = phic > 0.0 ? D + root : (phic < 0.0 ? D - root : D);
-    m_om.E = F * std::pow(t0, m_om.B);
-    const double G = (F - 1.0 / F) / 2.0;
-    m_om.gamma0 =
-        std::asin(Clamp(std::sin(alpha) / D, -1.0, 1.0)); // azimuth of the central line at the natural origin
-    // The natural origin lies B (lambda_c - lambda_0) = asin(G tan gamma0) of
-    // aposphere longitude west of the centre. With G^2 = D^2 - 1 and
-    // tan gamma0 = sin alpha / sqrt(D^2 - sin^2 alpha), the cosine of that
-    // angle is D |cos alpha| / sqrt(D^2 - sin^2 alpha), so it is the angle
-    // atan2(G sin alpha, D |cos alpha|). The arcsine of G tan gamma0 was
-    // ill-conditioned at alpha = 90 degrees, where its argument is 1 and
-    // rounding of one unit in the last place moved the angle by 1.5e-8: the
-    // Hungarian EOV grid (azimuth 90) came out 9 cm off everywhere.
-    const double sinalpha = std::sin(alpha), cosalpha = std::cos(alpha);
-    m_om.lam0Natural = lamc - std::atan2(G * sinalpha, D * std::fabs(cosalpha)) / m_om.B;
+    const CentralLine line = CentralLineThroughCentre(es, phic, m_def.alpha);
+    // Psi = B psi + ln E holds at the centre, which gives E.
+    m_om.lnE = line.psiCentre - m_om.B * IsometricLatitude(phic);
+    m_om.E = std::exp(m_om.lnE);
+    // The natural origin lies B (lambda_c - lambda_0) of aposphere longitude
+    // west of the centre.
+    m_om.lam0Natural = lamc - line.dlam / m_om.B;
     // u of the centre from the natural origin; only its size is used (its
-    // sign is the hemisphere's). At alpha = 90 it is a quarter turn of the
-    // aposphere, which the two-argument form reaches without a special case.
-    m_om.uc = (m_om.A / m_om.B) * std::atan2(root, std::fabs(cosalpha));
+    // sign is the hemisphere's).
+    m_om.uc = (m_om.A / m_om.B) * line.arc;
     // The grid's and the central line's turns are the same for every point.
-    m_om.sing0 = std::sin(m_om.gamma0);
-    m_om.cosg0 = std::cos(m_om.gamma0);
+    m_om.sing0 = line.sing0;
+    m_om.cosg0 = line.cosg0;
+    m_om.gamma0 = std::atan2(line.sing0, line.cosg0); // azimuth of the central line at the natural origin
     m_om.sinr = std::sin(m_def.phi1);
     m_om.cosr = std::cos(m_def.phi1);
     m_om.sign = phic > 0.0 ? 1 : -1;
-    m_om.lnE = std::log(m_om.E);
     m_om.invB = 1.0 / m_om.B;
     // Conformal latitude chi back to the geodetic one: the series in e^2 to
     // e^8 (its terms in sin 2chi .. sin 8chi), summed per point from these.
@@ -88,8 +115,8 @@
         U = phi > 0.0 ? sing0 : -sing0;
         u = (phi > 0.0 ? A : -A) * kHalfPi / B;
     } else {
-        // Q = E / t^B with t = exp(-psi), psi the isometric latitude: one
-        // exponential, where t and its power took an exponential and a power.
+        // Q = exp(Psi) = E exp(B psi); S and T are sinh Psi and cosh Psi, as
+        // G and D are at the centre.
         const double Q = m_om.E * std::exp(B * IsometricLatitude(phi));
         const double S = (Q - 1.0 / Q) / 2.0, T = (Q + 1.0 / Q) / 2.0;
         // Longitude from the natural origin of the central line.
@@ -135,9 +162,8 @@
     const double V = std::sin(Bu);
     // |U| = 1 at the poles' images, where rounding may carry it just past 1.
     const double U = Clamp((V * cosg0 + S * sing0) / T, -1.0, 1.0);
-    // t = (E / sqrt((1 + U) / (1 - U)))^(1/B), through its logarithm
-    // (ln E - atanh U) / B: an exponential where a square root and a power
-    // were. At U = +-1 it is 0 or infinite as before, chi +-90 degrees.
+    // atanh U is Psi, so t = exp(-psi) has the logarithm (ln E - Psi) / B.
+    // At U = +-1 it is 0 or infinite, chi +-90 degrees.
     const double t = std::exp((m_om.lnE - std::atanh(U)) * m_om.invB);
     pt.x = (m_om.lam0Natural - m_def.lam0) - std::atan2(S * cosg0 - V * sing0, std::cos(Bu)) / B;
 
